The block processing tests promise that run-at-a-time output matches sample-by-sample output bit for bit. For the Classic engine and the engine frame, though, outputs, dry pairs and rates are compared as numbers, so a run that returns 0 where its twin returns -0 passes.

Please make these comparisons hold to the bit while still failing on NaN. Also run Classic over a signal full of exact zeros of both signs, and check the dry pair of both channels and the rate after a run. Otherwise a sign lost in the run path goes unnoticed.

The Classic comparison and the engine frame comparison both check a run against its twin with ASSERT_EQ on floats. ASSERT_EQ uses operator==, and IEEE equality treats 0.0f and -0.0f as equal. The tests exist to show that both paths give the same bits, so for these two comparisons the check is weaker than the claim.

The file already has the right tool in sameBits, which compares two floats with memcmp. The Classic lines and the engine frame lines simply do not use it. The defect is therefore in how these values are compared, and I have no sign that the engines themselves are wrong.

The missed case can really occur. The ClassicEngine header describes a motion gain, and the shared "steps" script holds the speed at 0 for a while. If the gain reaches 0 there, a negative filtered sample times that gain is probably -0. A run path that wrote a plain 0 for silent stretches would then differ from processSample in the sign bit.

Take one such sample with concrete values: outL[i] is 0.0f and out.left is -0.0f. Today ASSERT_EQ (outL[i], out.left) evaluates 0.0f == -0.0f, which is true, and the test carries on. With the new check the memcmp sees that the sign bits differ, the assertion fails, and the message reads that outL[i] is 0 and out.left is -0, followed by the sample index.

The obvious fix is to replace each ASSERT_EQ with ASSERT_TRUE on sameBits, but that would quietly loosen something. ASSERT_EQ fails when both values are NaN, because NaN is not equal to itself, whereas memcmp accepts two NaNs with the same payload. If both paths went wrong in the same way and produced the same NaN, a pure bit comparison would pass where today's test fails.

So I want a comparison that requires both conditions: the values are equal as numbers and their bits are the same. For ordinary values the second condition adds nothing, since two unequal finite floats already fail the first. For zeros the second condition decides, and for NaN the first one does. Whatever fails today still fails, and zeros of opposite sign now fail too.

I write it as a predicate formatter for ASSERT_PRED_FORMAT2, called equalToTheBit, rather than as a bool. GoogleTest passes the two expression texts to a formatter, so a failure still names outL[i] or b.classic.delayedInput (0) and shows both values, much as ASSERT_EQ does. ASSERT_TRUE on a bool would only say that false was returned unless every line spelled out its own message. Streamed floats print a negative zero as -0, so the message is readable exactly where it matters.

currentRate returns a double, and the check after a Classic run compares it in that type. I therefore turn sameBits into a template on the value type, and the formatter is a template as well. A caller that passes two floats to sameBits deduces float and gets the same answer as before. Both arguments must have the same type, which holds here: the outputs and delayedInput are floats, and the per-sample rate is already cast to float on the twin's side.

After a Classic run, the present code compares delayedInput (0) but not delayedInput (1). The dry pair has two channels, so a run that left the right one stale would slip past this check. I add the second channel and compare both, along with the rate, to the bit. The read position and motion gain stay on ASSERT_EQ: they are internal state rather than something the run hands out, and as numbers they are already held exactly equal.

The engine frame comparison checks the values of each sample but nothing after the run. The classic member is public and the loop already reads it on the twin, so I read it on the run's engine too and compare the dry pair and rate that the run leaves behind. processBlock is documented as the same as processSample on each sample in turn, so this state has to agree once the samples do.

A stricter comparison only helps if zeros come by, and noise almost never lands on exactly 0. The shared source has a clicks signal that is 0 except for short pulses, and classicRunsMatchSampleBySample is documented as running at gain times the test signal. I give it a signal parameter that defaults to noise, so its two existing callers keep their input. The new test runs clicks at a gain of 1 and then of -1.

The gain of -1 is what produces negative zeros. At index 3 the clicks source gives 0.0f on the left, and 0.0f times -1.0f is -0.0f, while at index 0 the left pulse of 0.9f becomes -0.9f and the right pulse of -0.8f becomes 0.8f. So the input is mostly negative zeros with a few pulses. The part of the history before the first sample reads as plain 0, so both signs should pass through the idle copy and the head sums.

The stricter checks should hold for the engines as they are. The ClassicEngine header calls steadyStep the one steady step of both the sample-by-sample and the batched paths, and the batch sums promise the bits of eight lone reads, so both paths should reach the same sign by the same operations. I do not feed the inverted clicks to the engine frame. There the mode blend returns the Classic pair whenever all three engines compare equal, which makes the sign of a zero a separate question from the one Classic raises.

Finally, the comparison itself deserves a small test, because a formatter that accepted too much would weaken every check built on it. It should accept equal values and two negative zeros, and reject zeros of opposite sign in both float and double. It should also reject neighbouring floats such as 1 and 1 plus epsilon, and a NaN against itself. The last two cases need numeric_limits, hence the extra include of limits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,39 @@
 {
 constexpr int runLengths[] = { 1, 7, 64, 3, 100, 17, 512, 2 };
 
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+template <typename Value>
+bool sameBits (Value a, Value b)
+{
+    return std::memcmp (&a, &b, sizeof (Value)) == 0;
+}
+
+/** For ASSERT_PRED_FORMAT2: passes where a run's value and its twin's are equal as numbers (a
+    NaN fails, as with ASSERT_EQ) and in their bits (0 against -0 fails, which ASSERT_EQ lets
+    through). */
+template <typename Value>
+::testing::AssertionResult equalToTheBit (const char* runName, const char* sampleName, Value run, Value sample)
+{
+    if (run == sample && sameBits (run, sample))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << runName << " is " << run << ", " << sampleName << " is " << sample;
+}
+
+// The comparison itself: stricter than ASSERT_EQ on zeros, and no looser on anything else.
+TEST (BlockProcessing, ComparisonTellsTheSignsOfZeroApart)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float aboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+
+    EXPECT_TRUE (equalToTheBit ("run", "sample", 0.25f, 0.25f));
+    EXPECT_TRUE (equalToTheBit ("run", "sample", -0.0f, -0.0f));
+    EXPECT_TRUE (equalToTheBit ("run", "sample", 0.25, 0.25));
+
+    EXPECT_FALSE (equalToTheBit ("run", "sample", 0.0f, -0.0f));
+    EXPECT_FALSE (equalToTheBit ("run", "sample", 0.0, -0.0));
+    EXPECT_FALSE (equalToTheBit ("run", "sample", 1.0f, aboveOne));
+    EXPECT_FALSE (equalToTheBit ("run", "sample", nan, nan));
+}
 
 /** Drives `blockwise` with processBlock and `samplewise` with processSample through every
     script; `setup` applies the block's speed (and mode) to an engine, `compare` runs one run
@@ -74,8 +107,9 @@
 }
 
 /** The Classic engine's runs, with the batch sums on `sums`, against its samples at `gain` x
-    the test signal. */
-void classicRunsMatchSampleBySample (float gain, const classickernels::BatchSumKernels& sums)
+    the test signal `signal`. */
+void classicRunsMatchSampleBySample (float gain, const classickernels::BatchSumKernels& sums,
+                                     timeref::Signal signal = timeref::Signal::noise)
 {
     constexpr double rate = 48000.0;
     runScripts<ClassicEngine> (
@@ -88,21 +122,22 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto out = testsupport::onAudioThread ([&] { return b.processSample (inL[i], inR[i]); });
-                ASSERT_EQ (outL[i], out.left) << at + i;
-                ASSERT_EQ (outR[i], out.right) << at + i;
-                ASSERT_EQ (dryL[i], b.delayedInput (0)) << at + i;
-                ASSERT_EQ (dryR[i], b.delayedInput (1)) << at + i;
-                ASSERT_EQ (rates[i], static_cast<float> (b.currentRate())) << at + i;
+                ASSERT_PRED_FORMAT2 (equalToTheBit, outL[i], out.left) << at + i;
+                ASSERT_PRED_FORMAT2 (equalToTheBit, outR[i], out.right) << at + i;
+                ASSERT_PRED_FORMAT2 (equalToTheBit, dryL[i], b.delayedInput (0)) << at + i;
+                ASSERT_PRED_FORMAT2 (equalToTheBit, dryR[i], b.delayedInput (1)) << at + i;
+                ASSERT_PRED_FORMAT2 (equalToTheBit, rates[i], static_cast<float> (b.currentRate())) << at + i;
             }
 
-            ASSERT_EQ (a.delayedInput (0), b.delayedInput (0));
-            ASSERT_EQ (a.currentRate(), b.currentRate());
+            ASSERT_PRED_FORMAT2 (equalToTheBit, a.delayedInput (0), b.delayedInput (0));
+            ASSERT_PRED_FORMAT2 (equalToTheBit, a.delayedInput (1), b.delayedInput (1));
+            ASSERT_PRED_FORMAT2 (equalToTheBit, a.currentRate(), b.currentRate());
             ASSERT_EQ (a.getReadPosition(), b.getReadPosition());
             ASSERT_EQ (a.getMotionGain(), b.getMotionGain());
             ASSERT_EQ (a.isDragging(), b.isDragging());
             ASSERT_EQ (a.isReanchoring(), b.isReanchoring());
         },
-        gain);
+        gain, signal);
 }
 
 /** The Classic runs on every batch-sum set this processor runs. */
@@ -117,6 +152,19 @@
 // A sum taken in another order differs in proportion to the level: at 8 x full scale it shows
 // where a full-scale signal could still hide it.
 TEST_P (ClassicBlockProcessing, ClassicRunsMatchSampleBySampleWhenHot) { classicRunsMatchSampleBySample (8.0f, sums()); }
+
+// Between the clicks the input is exactly 0, and exactly -0 once the signal is inverted: a run
+// that loses or invents the sign of a zero shows here, where noise hardly ever has one.
+TEST_P (ClassicBlockProcessing, ClassicRunsMatchSampleBySampleOnZerosOfEitherSign)
+{
+    for (const float gain : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << timeref::nameOf (timeref::Signal::clicks) << " x " << gain);
+        classicRunsMatchSampleBySample (gain, sums(), timeref::Signal::clicks);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P (InstructionSets, ClassicBlockProcessing, ::testing::Range (0, classickernels::runnableBatchSumCount()),
                           timetest::batchSumSetName);
@@ -296,12 +344,17 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto out = testsupport::onAudioThread ([&] { return b.processSample (inL[i], inR[i]); });
-                ASSERT_EQ (outL[i], out.left) << at + i;
-                ASSERT_EQ (outR[i], out.right) << at + i;
-                ASSERT_EQ (dryL[i], b.classic.delayedInput (0)) << at + i;
-                ASSERT_EQ (dryR[i], b.classic.delayedInput (1)) << at + i;
-                ASSERT_EQ (rates[i], static_cast<float> (b.classic.currentRate())) << at + i;
+                ASSERT_PRED_FORMAT2 (equalToTheBit, outL[i], out.left) << at + i;
+                ASSERT_PRED_FORMAT2 (equalToTheBit, outR[i], out.right) << at + i;
+                ASSERT_PRED_FORMAT2 (equalToTheBit, dryL[i], b.classic.delayedInput (0)) << at + i;
+                ASSERT_PRED_FORMAT2 (equalToTheBit, dryR[i], b.classic.delayedInput (1)) << at + i;
+                ASSERT_PRED_FORMAT2 (equalToTheBit, rates[i], static_cast<float> (b.classic.currentRate())) << at + i;
             }
+
+            // What the run leaves behind for a caller that asks the Classic engine itself.
+            ASSERT_PRED_FORMAT2 (equalToTheBit, a.classic.delayedInput (0), b.classic.delayedInput (0));
+            ASSERT_PRED_FORMAT2 (equalToTheBit, a.classic.delayedInput (1), b.classic.delayedInput (1));
+            ASSERT_PRED_FORMAT2 (equalToTheBit, a.classic.currentRate(), b.classic.currentRate());
         });
 }
 } // namespace
